The roll's operation tests check what an edit does, but for several operations they never check what the history does with it. Taking back a table quantize, a breath, a lyric spread, an erased note or a knife cut is untested, as is making those steps again. Refused breaths, splits and pastes are judged mainly by breath value, note count or toast, so a stray history step would pass. These tests should hold such edits to one step that undo and redo reproduce exactly, also across mixed operations, and refusals to no step.

The tests in this suite perform an operation and compare the notes right afterwards. That covers half of what an editor promises. The other half is that the operation is one history step, that undo returns the notes to what they were, and that redo gives the edited notes again. The quantize table checks the step count, the last history text and the toast, and then moves on to the next case. The lyric spread, the eraser and the knife stop after the first result in the same way.

This matters because an undo command carries its own copy of the old and new values. A command can apply a change correctly the first time and still restore a wrong length, forget a lyric, or fail to put back a note it removed. None of the checks at these places would see that. For a user it is the worst kind of editing fault, because undo is what one reaches for when something else has gone wrong.

Refusals have a similar gap. The refused split is followed only by a toast check. The refused paste is followed by a toast check and a count of one note. If either pushed an empty command, or shifted the remaining note, both tests would still pass. The breath table compares the resulting breath and the toast, but not the history index, so a refused breath that left a step would also go unnoticed.

I want a way to say "the notes are exactly these" that does not repeat six getters in each test. The suite name is currently a plain alias of RollEditTest, so there is no place for shared helpers. Undo, Redo and index are members of the fixture's base classes, with Undo and Redo static and index a const member, and they are protected. A free function in the anonymous namespace could not reach them. Turning the alias into a small class derived from RollEditTest solves that, and every TEST_F keeps its suite name.

The first helper, NoteTexts, gives one text for each note with its position, length, pitch, breath, lyric and pronunciation. I considered a struct with a defaulted comparison, but the test framework would print it as raw bytes on failure. A list of texts can be compared with EXPECT_EQ in the way the history texts already are, and it covers the number and order of the notes as well. A note of 240 ticks at tick 30 with pitch 60 and the default lyric becomes "30+240 @60 breath 0 啦/la".

The breath needs some care. The note has a user breath and an automatic one, and the automatic one is derived from the gaps between notes and not written by an edit. The text therefore uses user_sp_len. A value that is not positive counts as 0, because the breath test deliberately does not depend on how a missing breath is stored, and an undo should not be judged by that either.

The second helper, ExpectUndoAndRedo, takes the texts from before the operation. It first requires that the present notes differ from them, since otherwise the rest would prove nothing. Then it undoes once, expects the index one lower and the old texts, redoes once, and expects the index and the new texts back. Because a single Undo has to restore everything, an operation that was split over two steps also fails here.

In the quantize table the round trip has to come after the toast comparison, so that nothing the undo does can influence the toast under test. The notes are recorded after Reopen and the selection. A case with an empty history expects those same texts, which is stronger than comparing positions and lengths alone. Any other case goes through the round trip, and since that ends with a redo, the index is where the next case would have found it before.

For breaths I record the index and the texts before the key, and expect one step when the table's breath_after is positive and none otherwise. A refused breath must also leave the texts equal. I do not undo inside the loop, because the code after it depends on the last note still being selected when V is pressed a second time. The walk belongs at the end: the first undo brings back 288 ticks, the second removes the breath, and a redo gives 288 again.

The octave test already undoes twice and checks the first note at 60 and its curve at 61. It never goes forward again. After the two undos I check the second note at 62 and the unset odd tick at -1, then redo. The first redo must give 72 and 74, with 73 on tick 0 and still -1 on tick 1. The second must give 71 and 73. The -1 is worth repeating, because a redo that adds twelve to every stored value would turn it into 11.

The eraser and knife test is where I avoid calling the helper between the two clicks. The second click aims at a viewport point, and I would have to check whether an undo can move the view. Walking back after both clicks needs no such assumption. One undo must leave a single note of 480 ticks, because the cut is joined again. The next must bring back the note at 960 with its 480 ticks and pitch 62. Two redos then lead to one note and to the two halves, with the second starting at 240.

For the lyric dialog a single undo must return all three notes to 啦, and a redo must give the last two ab and cd again while the first keeps its lyric. Deleting two notes goes through ExpectUndoAndRedo directly, and the test then continues with one note as it does now. The refused split must leave the delete as the only history text and the note where it was. The refused paste must leave an empty history, the open pattern's note unmoved, and the second pattern with its one note.

One gap remains that no single-operation test closes: whether steps of different kinds fit together. A new test starts with notes at 30 and 990, quantizes both to 0 and 960, gives the second a breath, raises both an octave and deletes the second. It records the texts after each operation and expects each to add one step and change something. Then it undoes all four and compares with each recorded state in reverse order, and redoes them the same way. Under the present tests, a breath lost when its deleted note comes back would pass; here the third and fourth states would no longer match.

I keep the new expectations to what the program's own rules state. The clipboard's paste and split are documented to change nothing when they cannot run, and each is described as one undoable composite. In the mixed test I do not compare history texts, because the text of a step that adds a breath is something I would still have to check; the index is enough. All present checks stay as they are, so the tests only become stricter.

@@ -27,7 +27,43 @@
 namespace cantiva::test {
 namespace {
 
-using RollEditOperationsTest = RollEditTest;
+// The roll's fixture with what the tests ask after an operation: which notes there are now, and
+// whether one undo and one redo lead to the old notes and to the new ones again.
+class RollEditOperationsTest : public RollEditTest {
+ protected:
+  // One text for each note, in the pattern's order, with every value the operations here write.
+  // Texts rather than a struct, so that a failed comparison can be read.
+  QStringList NoteTexts() const {
+    QStringList texts;
+    for (const auto& note : pattern_->notes()) {
+      // The user's breath alone, since the automatic one is not written by an edit. A length that
+      // is not positive counts as none, however it is stored.
+      texts.append(QStringLiteral("%1+%2 @%3 breath %4 %5/%6")
+                       .arg(note->pos())
+                       .arg(note->dur())
+                       .arg(note->pitch())
+                       .arg(qMax(note->user_sp_len(), 0))
+                       .arg(note->lyric(), note->pronouncing()));
+    }
+    return texts;
+  }
+
+  // Takes the last step back and makes it again; `before` are the texts from ahead of the
+  // operation. An operation spread over two steps fails here too, as one undo has to restore
+  // every note.
+  void ExpectUndoAndRedo(const QStringList& before) {
+    const QStringList after = NoteTexts();
+    const int step = index();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    Undo();
+    EXPECT_EQ(index(), step - 1);
+    EXPECT_EQ(NoteTexts(), before);
+    Redo();
+    EXPECT_EQ(index(), step);
+    EXPECT_EQ(NoteTexts(), after);
+  }
+};
 
 // Keeps the order of the given list, so a list held from before an edit can be compared with the
 // pattern's present one.
@@ -97,6 +133,7 @@
     Reopen(c.notes);
     scene()->clearSelection();
     for (int i : c.selected) Item(i)->setSelected(true);
+    const QStringList opened = NoteTexts();
     // A toast for this case alone, so a text left by the case before cannot pass the check. It is
     // declared before its override and therefore outlives it.
     CvToast fresh;
@@ -117,6 +154,12 @@
     }
     EXPECT_EQ(fresh.findChild<QLabel*>(QStringLiteral("content_text"))->text(),
               QString::fromUtf8(c.toast));
+    // After the toast's check, so that the undo cannot have a part in the text.
+    if (c.history.isEmpty()) {
+      EXPECT_EQ(NoteTexts(), opened);
+    } else {
+      ExpectUndoAndRedo(opened);
+    }
   }
 }
 
@@ -199,9 +242,16 @@
     SCOPED_TRACE(c.name);
     Reopen(c.notes);
     Select({c.breathing});
+    const int before = index();
+    const QStringList opened = NoteTexts();
     CvToast fresh;
     ScopedInstanceOverride<CvToast> scoped{&fresh};
     Key(Qt::Key_V);
+    // A breath is one step; a refused one leaves neither a step nor a changed note.
+    EXPECT_EQ(index() - before, c.breath_after > 0 ? 1 : 0);
+    if (c.breath_after < 0) {
+      EXPECT_EQ(NoteTexts(), opened);
+    }
     const auto& note = pattern_->notes().at(c.breathing);
     // Turns any length that is not positive into -1, so the table does not depend on how a missing
     // breath is stored.
@@ -215,6 +265,13 @@
   // negative lengths both count as none.
   EXPECT_LT(pattern_->notes().at(0)->actual_sp_len(), 1);
   EXPECT_EQ(HistoryTexts().last(), "修改呼吸");
+  // Back over the removal, then over the breath itself, and forward to the breath again.
+  Undo();
+  EXPECT_EQ(pattern_->notes().at(0)->actual_sp_len(), 288);
+  Undo();
+  EXPECT_LT(pattern_->notes().at(0)->user_sp_len(), 1);
+  Redo();
+  EXPECT_EQ(pattern_->notes().at(0)->actual_sp_len(), 288);
 }
 
 TEST_F(RollEditOperationsTest, ShiftUpRaisesTheSelectionAndItsPitchCurveAnOctaveInOneStep) {
@@ -237,6 +294,18 @@
   Undo();
   EXPECT_EQ(pattern_->notes().at(0)->pitch(), 60);
   EXPECT_FLOAT_EQ(PitchCurve(0), 61.0f);
+  EXPECT_EQ(pattern_->notes().at(1)->pitch(), 62);
+  EXPECT_FLOAT_EQ(PitchCurve(1), -1);
+
+  // Made again, the octave still passes over the ticks without a value.
+  Redo();
+  EXPECT_EQ(pattern_->notes().at(0)->pitch(), 72);
+  EXPECT_EQ(pattern_->notes().at(1)->pitch(), 74);
+  EXPECT_FLOAT_EQ(PitchCurve(0), 73.0f);
+  EXPECT_FLOAT_EQ(PitchCurve(1), -1);
+  Redo();
+  EXPECT_EQ(pattern_->notes().at(0)->pitch(), 71);
+  EXPECT_EQ(pattern_->notes().at(1)->pitch(), 73);
 }
 
 // The selected notes of a step move, go and come back together: one change names them all,
@@ -405,14 +474,25 @@
   EXPECT_EQ(pattern_->notes().at(0)->lyric(), "啦");
   EXPECT_EQ(pattern_->notes().at(1)->lyric(), "ab");
   EXPECT_EQ(pattern_->notes().at(2)->lyric(), "cd");
+
+  // The whole text is one step, however many notes it reached.
+  Undo();
+  for (const auto& note : pattern_->notes()) EXPECT_EQ(note->lyric(), "啦");
+  Redo();
+  EXPECT_EQ(pattern_->notes().at(0)->lyric(), "啦");
+  EXPECT_EQ(pattern_->notes().at(1)->lyric(), "ab");
+  EXPECT_EQ(pattern_->notes().at(2)->lyric(), "cd");
 }
 
 TEST_F(RollEditOperationsTest, DeleteIsOneStepAndFailedPastesAndSplitsSaySo) {
   OpenWith({{0, 240, 60}, {240, 240, 62}, {960, 240, 64}});
+  const QStringList opened = NoteTexts();
   Select({0, 1});
   clipboard_.Delete();
   EXPECT_EQ(HistoryTexts(), QStringList{"删除音符"});
   EXPECT_EQ(pattern_->notes().size(), 1);
+  ExpectUndoAndRedo(opened);
+  const QStringList remaining = NoteTexts();
 
   // Nothing under the playhead to split.
   Select({0});
@@ -421,6 +501,9 @@
   control_.Seek(kPatternPos);
   clipboard_.Split();
   EXPECT_EQ(Toast(), "操作失败，无经过时间轴音符");
+  // The refused split adds no step to the delete's and leaves the note whole.
+  EXPECT_EQ(HistoryTexts(), QStringList{"删除音符"});
+  EXPECT_EQ(NoteTexts(), remaining);
 }
 
 TEST_F(RollEditOperationsTest, APasteOutsideTheOpenPatternFails) {
@@ -432,6 +515,10 @@
   control_.Seek(kPatternPos + kPatternDur + 480);
   clipboard_.Paste();
   EXPECT_EQ(Toast(), "粘贴失败，不能在此处进行操作");
+  EXPECT_TRUE(HistoryTexts().isEmpty());
+  EXPECT_EQ(pattern_->notes().at(0)->pos(), 0);
+  // Nor does the note land in the pattern that follows the playhead.
+  EXPECT_EQ(second_->notes().size(), 1);
   EXPECT_EQ(pattern_->notes().size(), 1);
 }
 
@@ -450,6 +537,68 @@
   ASSERT_EQ(pattern_->notes().size(), 2);
   EXPECT_EQ(pattern_->notes().at(0)->dur(), 240);
   EXPECT_EQ(pattern_->notes().at(1)->pos(), 240);
+  EXPECT_EQ(index(), 2);
+
+  // Each tool made one step. They are taken back only after both clicks, so that the clicks do not
+  // depend on what an undo does to the view.
+  Undo();
+  ASSERT_EQ(pattern_->notes().size(), 1);
+  EXPECT_EQ(pattern_->notes().at(0)->dur(), 480);
+  Undo();
+  ASSERT_EQ(pattern_->notes().size(), 2);
+  EXPECT_EQ(pattern_->notes().at(1)->pos(), 960);
+  EXPECT_EQ(pattern_->notes().at(1)->dur(), 480);
+  EXPECT_EQ(pattern_->notes().at(1)->pitch(), 62);
+  Redo();
+  EXPECT_EQ(pattern_->notes().size(), 1);
+  Redo();
+  ASSERT_EQ(pattern_->notes().size(), 2);
+  EXPECT_EQ(pattern_->notes().at(0)->dur(), 240);
+  EXPECT_EQ(pattern_->notes().at(1)->pos(), 240);
+}
+
+// Each step finds the notes as the step before left them, so the history has to lead through every
+// state in between, backwards and forwards.
+TEST_F(RollEditOperationsTest, StepsOfDifferentKindsGoBackAndComeAgainInOrder) {
+  OpenWith({{30, 240, 60}, {990, 240, 62}});
+  // The notes as opened, then as each operation leaves them: states[i] belongs to index i.
+  QList<QStringList> states;
+  states.append(NoteTexts());
+  const auto expect_step = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    states.append(NoteTexts());
+    EXPECT_EQ(index(), states.size() - 1);
+    EXPECT_NE(states.last(), states.at(states.size() - 2));
+  };
+
+  Select({0, 1});
+  Key(Qt::Key_K);
+  expect_step("quantize");
+  EXPECT_EQ(PositionsOf(pattern_->notes()), (QList<int>{0, 960}));
+  // A second after the previous start there is room for a breath.
+  Select({1});
+  Key(Qt::Key_V);
+  expect_step("breath");
+  Select({0, 1});
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  expect_step("octave");
+  // The deleted note has been moved, raised and given a breath, and has to return with all of it.
+  Select({1});
+  clipboard_.Delete();
+  expect_step("delete");
+
+  for (qsizetype i = states.size() - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Undo();
+    EXPECT_EQ(NoteTexts(), states.at(i));
+  }
+  EXPECT_FALSE(can_undo());
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    Redo();
+    EXPECT_EQ(NoteTexts(), states.at(i));
+  }
+  EXPECT_FALSE(can_redo());
 }
 
 TEST_F(RollEditOperationsTest, ARightEdgeDragKeepsAtLeastFifteenTicks) {
